The ballast text is always taken as kilograms, so "2.5 t" silently loads 2.5 kg and "2000 lb" loads 2000 kg. Please let the entry carry t, lb or lbs after the number and store the matching mass in kilograms. An entry in one of those units that falls outside 0 to 6000 kg should leave the ballast unchanged. Numbers without a unit must keep working as they do now.

The KEY_SET_BALLAST branch of clbkConsumeBufferedKey reads the text in kstate with sscanf and a lone "%lf". That conversion stops at the first character that cannot belong to the number, and nothing looks at what follows. A finite number goes straight into ballast_mass, which the vessel class documents as kilograms between 0 and 6000. So "2.5 t" stores 2.5 and "2000 lb" stores 2000, and in both cases the unit is dropped without any sign to the crew.

The unit is still in the text when it reaches this branch, so this is the natural place to interpret it. I prefer a small file-local reader, ReadBallast, with a table of unit names and factors, over more conditions inside the callback. The callback then keeps its shape: a text that can be read sets the mass, one that cannot leaves it alone, and the key counts as consumed either way. A separate private key code per unit would need new constants in the shared header and a decision in the input box, which is too much for a suffix.

With the new reader, "2.5 t" gives 2500 and "2000 lb" gives 907.18474. The space is optional, because a blank in a sscanf format also matches no whitespace, so "2.5t" works too. "1500" gives 1500 as before: the unit buffer starts empty and matches no table entry. "1500 kg" also still gives 1500, since kg needs no conversion. I compare unit names exactly and in lower case, and any other trailing text leaves the number in kilograms, as today. Rejecting unknown suffixes would be stricter, but it would turn away texts that are accepted now. The buffer holds four characters plus the terminator and the format limits the read to four, so a longer word is cut safely and cannot be mistaken for "lbs".

Conversion brings one new risk. The input box probably checks the bare number against the permitted range before it sends the key, and "7 t" would pass such a check as 7 and then become 7000 kg. I therefore test the converted value against 0 to 6000 and keep the previous ballast when it lies outside. A product that overflows to infinity fails the same comparison. Plain numbers get no new range check here, because their handling should not change. Whether the box lets a text with a suffix through at all still has to be checked; this branch only needs the text to arrive intact.

A test should send KEY_SET_BALLAST with "2.5 t", "2.5t", "2000 lb" and "2000 lbs" and check the stored mass, with a small tolerance for pounds. It should also pin "6 t" as accepted at exactly 6000, "7 t" and "-1 t" as leaving an earlier value in place, and "1500" and "1500 kg" as both giving 1500. The return value should be 1 in every one of these cases.

@@ -2,14 +2,44 @@
 // The input boxes hand their results back through the same callback, as private key codes.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "module/kq2_capsule.h"
+
+namespace {
+
+// Units a ballast text may carry after its number; without one of these the number is in kilograms.
+struct MassUnit {
+  const char *name;
+  double kilograms;
+};
+const MassUnit kBallastUnits[] = {{"t", 1000.0}, {"lb", 0.45359237}, {"lbs", 0.45359237}};
+
+const double kMaxBallast = 6000.0;  // [kg]
+
+// Reads a ballast text into kilograms; false, with mass untouched, when it gives no usable value. A converted
+// value is checked against the ballast range here, as the bare number says nothing about it.
+bool ReadBallast(const char *text, double &mass) {
+  double value = 0;
+  char unit[5] = "";
+  if (std::sscanf(text, "%lf %4s", &value, unit) < 1 || !std::isfinite(value)) return false;
+  for (const MassUnit &known : kBallastUnits) {
+    if (std::strcmp(unit, known.name) != 0) continue;
+    value *= known.kilograms;
+    if (value < 0 || value > kMaxBallast) return false;
+    break;
+  }
+  mass = value;
+  return true;
+}
+
+}  // namespace
 
 int kq2_capsule::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) {
   // The private codes carry a text, not a key-state array, and count whether the key is down or not.
   if (key == KEY_SET_BALLAST) {
-    double value = 0;
-    if (kstate && std::sscanf(kstate, "%lf", &value) == 1 && std::isfinite(value)) ballast_mass = value;
+    double mass = 0;
+    if (kstate && ReadBallast(kstate, mass)) ballast_mass = mass;
     return 1;
   }
   if (key == KEY_RECOUNT_PAYLOAD) {
